Pressing the screenshot key gets slower as the screenshot folder fills. Every press finds its file name by checking for screenshot1.png, screenshot2.png and so on until one is free, so a folder with hundreds of pictures means hundreds of file checks while the game should be drawing. Someone taking a series of pictures pays that price again at each press.

Once the first picture of a session has been named, later presses should find their name without a separate file check for every picture already there. The names must stay as they are: the lowest free number, with gaps filled.

The window asks `desktop.nextScreenshotPath` for a file name when the screenshot key is pressed, and today that callback simply forwards to `NextScreenshotPath(world)`. That function's contract is to return screenshot1.png, or when that exists the first free screenshotN.png counting up from 2. The count starts over at each call, so the cost of a press grows with the number of pictures in the folder. The key is probably handled on the main thread between frames, so the file checks come out of the time for a frame.

With screenshot1.png to screenshot300.png in the folder, a press now has to get past 300 taken names before it reaches screenshot301.png, and the next press gets past 301. Each of those steps is a separate question to the file system, which is expensive on some platforms. A single directory listing returns the same 300 names in one pass, and the search for the lowest free number can then run in memory.

The tempting shortcut is to remember the last number and continue from there. I reject it because it changes the results: if the player deletes screenshot2.png between two presses, today's rule hands out screenshot2.png again, while a remembered counter would skip it. Listing the folder at each press keeps the rule, because the set of taken names is always fresh. With screenshot1.png, screenshot2.png and screenshot4.png present, both the counting rule and the listing give screenshot3.png.

The listing needs the folder, and here I only have the world. `NextScreenshotPath(world)` returns a path inside that folder, so the first press can call it as before and keep the result's `parent_path()`. That press still pays for the full count, but the following ones do not. I prefer this to looking the folder up when the window opens, because `NextScreenshotPath` also creates the folder when it is missing, and starting the game should not leave an empty folder behind for someone who never takes a picture.

A small function object, `ScreenshotKeyNames`, fits this well. It holds the world by reference, as the present lambda does, plus the remembered folder, and it can be assigned straight to the `std::function`. `DesktopApp` takes its options by value, so the object is copied on the way in; that is harmless, since the folder is still empty at that point. The taken names go into an `unordered_set` of the path's native string type, which avoids converting file names that do not fit the narrow encoding on some platforms.

The listing can fail, most simply because the folder was deleted during the session. I use the `error_code` overloads, and on any error the object falls back to `NextScreenshotPath(world)`, which makes the folder again and returns screenshot1.png. On a file system that ignores case, a file spelled Screenshot3.PNG would not match the in-memory name although it occupies it. One `exists` check on the chosen path catches that, and the same fallback then decides, so an existing picture is not overwritten. A broken symbolic link with a matching name would count as taken in the listing, which only means that its number is skipped.

The drawback is that the pattern of the names now also stands beside the window code, so it has to agree with `NextScreenshotPath`. The camera's commands name their pictures separately and keep doing so, and the comment that the key and the commands share one naming remains true as long as the two patterns match. The class comment therefore says which function it follows.

A test should compare the second and later names with what `NextScreenshotPath` gives for the same folder: a folder without gaps, one with screenshot2.png missing, and one deleted between two presses. On a file system that ignores case, a differently spelled file is worth adding. The number of file checks matters less to pin down than the equality of the names, because a wrong name could cost someone a picture.

@@ -2,7 +2,11 @@
 #include "app/DesktopHook.h"
 
 #ifdef TIMBER_HAS_DESKTOP
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "app/AppOptions.h"
 #include "avatar/ScreenshotFiles.h"
@@ -12,6 +16,55 @@
 #endif
 
 namespace {
+
+// Names the screenshot key's pictures as NextScreenshotPath does, but from one listing of the
+// folder instead of a file check for every picture in it, which would hold up the frame.
+class ScreenshotKeyNames {
+public:
+    explicit ScreenshotKeyNames(engine::World& world) : _world(world) {}
+
+    std::filesystem::path operator()() {
+        if (!_folder.empty()) {
+            std::filesystem::path listed = LowestFreeListed();
+            if (!listed.empty()) {
+                return listed;
+            }
+        }
+        // The first press learns the folder here; one deleted since is made again.
+        std::filesystem::path path = NextScreenshotPath(_world);
+        _folder = path.parent_path();
+        return path;
+    }
+
+private:
+    // Empty when the listing cannot tell.
+    std::filesystem::path LowestFreeListed() const {
+        std::error_code error;
+        std::unordered_set<std::filesystem::path::string_type> taken;
+        std::filesystem::directory_iterator entry(_folder, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            taken.insert(entry->path().filename().native());
+            entry.increment(error);
+        }
+        if (error) {
+            return {};
+        }
+        int number = 1;
+        std::filesystem::path name = "screenshot1.png";
+        while (taken.count(name.native()) != 0) {
+            name = "screenshot" + std::to_string(++number) + ".png";
+        }
+        // A file system that ignores case may hold the name in another spelling.
+        std::filesystem::path path = _folder / name;
+        if (std::filesystem::exists(path, error) || error) {
+            return {};
+        }
+        return path;
+    }
+
+    engine::World& _world;
+    std::filesystem::path _folder;
+};
 
 int RunInWindow(engine::World& world, const PlayWindowOptions& options) {
     engine::DesktopOptions desktop;
@@ -33,9 +86,7 @@
         };
     }
     // Developer screenshots (the screenshot key and the camera's commands) share one naming.
-    desktop.nextScreenshotPath = [&world] {
-        return NextScreenshotPath(world);
-    };
+    desktop.nextScreenshotPath = ScreenshotKeyNames(world);
     // Not on the stack: in the browser Run() hands the frame loop to the page and never returns.
     auto window = std::make_unique<engine::DesktopApp>(world, desktop);
     engine::DesktopApp& app = *window;
